In the bad-settings test data, each row that garbles every setup.ini key but spares the connection group repeats the same file name, installed text and bare `true`. State that shared part once, so the rows differ visibly only in tag and value, with the tested data unchanged.

Eight rows of the data function have the same shape: `QTest::newRow` with a tag, then `QStringLiteral("setup.ini")`, then `everyValue(installed, ..., true)`. Only the tag and the value differ. The trailing `true` says nothing at the point of call, yet it decides whether the connection settings survive. The row "text in every key, connection too" passes `false`, and among so many similar calls that difference is easy to miss or to copy wrongly into a new row.

I put the common part in a local lambda, `newRowKeepingMain`, which takes the tag and the value and captures `installed` by reference. Its name states what the bare `true` leaves unsaid. A default argument on `everyValue` would drop the flag but leave the file name and the installed text repeated in each row. A table of tags and values with a loop would have to be split or reordered, because rows of another shape stand between these ones. With the lambda each row stays where it is, and so does the remark about the cost of a megabyte in every key.

The rows in between that do not fit keep their direct form: the one that also overwrites the connection group, and the one that puts a megabyte into `repeat_min` alone. Tags stay whole literals rather than being assembled from a prefix and a suffix, so a tag printed by a failing run can still be searched for in the source. The value parameter is a `const QByteArray&`, so the string literals convert as they do today, and the results of `fromUnicode` and `toUtf8` pass straight through.

For the tag "setup.ini: the largest int in every key", the present line yields the file `setup.ini` and `everyValue(installed, "2147483647", true)`; the lambda yields exactly the same pair. The kilobyte row likewise still passes `QByteArray(1024, '7')`. No new case is needed, since the existing rows, with the same tags, contents and order, already pin this down.

@@ -69,30 +69,25 @@
     QTest::newRow("setup.ini: connection group, then random bytes")
         << QStringLiteral("setup.ini")
         << QByteArray(installed.left(installed.indexOf("[MainSetup]")) + TestSupport::randomBytes(2, 4096));
-    QTest::newRow("setup.ini: huge numbers in every key")
-        << QStringLiteral("setup.ini") << everyValue(installed, "99999999999999999999999", true);
-    QTest::newRow("setup.ini: the largest int in every key")
-        << QStringLiteral("setup.ini") << everyValue(installed, "2147483647", true);
-    QTest::newRow("setup.ini: the smallest int in every key")
-        << QStringLiteral("setup.ini") << everyValue(installed, "-2147483648", true);
+    const auto newRowKeepingMain = [&installed](const char* tag, const QByteArray& value) {
+        QTest::newRow(tag) << QStringLiteral("setup.ini") << everyValue(installed, value, true);
+    };
+    newRowKeepingMain("setup.ini: huge numbers in every key", "99999999999999999999999");
+    newRowKeepingMain("setup.ini: the largest int in every key", "2147483647");
+    newRowKeepingMain("setup.ini: the smallest int in every key", "-2147483648");
     // Qt writes a settings file in a code page one character at a time through the codec, about a microsecond
     // each: a megabyte in every key would make each save take many seconds, so one key holds the megabyte.
-    QTest::newRow("setup.ini: a kilobyte in every key")
-        << QStringLiteral("setup.ini") << everyValue(installed, QByteArray(1024, '7'), true);
+    newRowKeepingMain("setup.ini: a kilobyte in every key", QByteArray(1024, '7'));
     QTest::newRow("setup.ini: a megabyte in one key")
         << QStringLiteral("setup.ini")
         << QByteArray(installed).replace("repeat_min=60", "repeat_min=" + QByteArray(1024 * 1024, '7'));
     QTest::newRow("setup.ini: text in every key, connection too")
         << QStringLiteral("setup.ini") << everyValue(installed, "abc, def", false);
-    QTest::newRow("setup.ini: serialised variants in every key")
-        << QStringLiteral("setup.ini")
-        << everyValue(installed, QByteArray("@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff\\0\\0\\0\\x4)"), true);
-    QTest::newRow("setup.ini: byte arrays and rectangles in every key")
-        << QStringLiteral("setup.ini") << everyValue(installed, "@Rect(1 2 99999999999 -5)", true);
-    QTest::newRow("setup.ini: CP1251 text in every key")
-        << QStringLiteral("setup.ini") << everyValue(installed, cp1251->fromUnicode(cyrillic), true);
-    QTest::newRow("setup.ini: UTF-8 text in every key")
-        << QStringLiteral("setup.ini") << everyValue(installed, cyrillic.toUtf8(), true);
+    newRowKeepingMain("setup.ini: serialised variants in every key",
+                      "@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff\\0\\0\\0\\x4)");
+    newRowKeepingMain("setup.ini: byte arrays and rectangles in every key", "@Rect(1 2 99999999999 -5)");
+    newRowKeepingMain("setup.ini: CP1251 text in every key", cp1251->fromUnicode(cyrillic));
+    newRowKeepingMain("setup.ini: UTF-8 text in every key", cyrillic.toUtf8());
     QTest::newRow("size.dat of random bytes") << QStringLiteral("size.dat") << TestSupport::randomBytes(3, 3000);
     QTest::newRow("size.dat: full length byte, random rest")
         << QStringLiteral("size.dat") << QByteArray("\xff" + TestSupport::randomBytes(4, 255 + 900));
